The arrangement signal tests render a recorded level lane and a one-bar gap, but separately. The click song the gap is opened in has no lane, so nothing here checks by ear that recorded automation stays with the audio it was recorded over. If a gap moved the clips and left the level points behind, these tests would still pass and the song would come out at the wrong loudness. Please cover a one-bar gap in a song with a recorded level lane: inside the held start, exactly on a recorded point, and after the last point. The existing checks must stay.

The header comment of this test program promises two things: a recorded level lane shapes an offline render, and a gap moves a click by exactly the gap. Each has its own test, and they do not meet. The lane test renders a constant clip with a recorded lane and no gap. The gap test opens a bar at 1.5 s and compares where the clicks were with where they are, by sample and by aubio.

That leaves a hole in the middle of the subject. `insertGapEdit` is declared to do three things: split the clips at the given time, move every clip at or after it, and move every automation point at or after it. The click comparison can only notice the first two. A click's position says nothing about an envelope, so the third promise could break without any failure in these checks.

The failure would be very audible. The recording in the lane test holds 0 dB, drops to -6 dB at 1 s and falls to -15 dB at 2 s. Suppose a bar of 2 s opens at 0.5 s and the points stay behind. The audio that used to sound at 1.5 s now sounds at 3.5 s, past the last point, so it plays at -15 dB instead of -10.5 dB. The clips are in the right place and the mix is wrong.

The most direct way to pin this down is to reuse the same recording, open a gap in it, render, and probe the level at several song times. A probe that lies before the gap is read at its own place, and one at or after the gap is read one bar later. Both should have the loudness the recording gave them. That states the rule as a listener would: the gap inserts silence and leaves the sound on either side as it was.

An alternative is to look at the lane's point list after the gap and compare the times of its points. That is cheaper, but it tests the data and not what this program is for. It would miss a renderer that reads the moved points wrongly, for instance around the clip that the gap has just cut. Measuring the rendered audio with sox covers the list and its use together, so I stay with that.

To have the recording in two tests I need it outside the lane test. Its body already falls into two halves: building and recording the track, then rendering and measuring. The first half becomes `recordLevelLane`, with its checks on which ticks write a point and how many points the lane ends with. The second half remains the test. Because those checks include an `ASSERT_EQ`, which only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a broken recording still stops the test.

The expected curve moves out too. The lambda `lineDb` knows only the sloping second between the two pulls. `recordedLevelDb` answers for any song time: 0 before 1 s, -15 from 2 s on, and the same line between them. For the two times the lane test asks about, 1.03 and 1.5, it evaluates the same expression as before, so those expectations keep their values. At 1.5 the level is 0.375, and 0.375 times 36 less 24 is -10.5 dB.

Opening the gap is shared in the same way. The click test asks for the splits, asserts that there is exactly one, takes the project lock and runs the insertion. `insertGap` does precisely that for any time and length, in the same order, so the new test cannot drift from the old one. The split count stays a fatal assertion, again passed on by the caller, and the click test still requires the bar to be exactly 2 s before it goes on.

The clip in the recording needs a little more identity than it had. A gap names the clip it cuts by id and gives the right part a new id from the project's counter. The constant clip therefore gets id 1 and the counter starts at 10, as in the click test. Neither should matter to the lane test, which cuts nothing.

I choose three gap times because each asks a different question. At 0.5 s the gap falls inside the held start, so the hold has to stretch across it and both later points have to move. At 1.0 s it falls exactly on the first pull, which tests the "at or after" in the contract. At 2.5 s it lies after the last point, so the lane must stay where it is while the right part of the clip moves and keeps the last level.

The middle case is the most telling one. Take the probe at 1.1 s, which is expected at 3.1 s with -6.9 dB. If the comparison were strict and the point at 1.0 s stayed put, the line would run from 1 s to 4 s. The level at 3.1 s would then be 0.325, or -12.3 dB, which is far outside the tolerance. With the point moved, the level at 3.1 s is 0.475, and the check holds. Today no gap in these tests lands on an automation point.

I leave out a gap in the middle of the falling second. Moving only the later point there makes the line longer, so the loudness on both sides changes by design and the simple rule no longer describes it. Whether that is the musically best behaviour is a separate question, and I do not want this test to settle it by accident.

The measurements need some care with edges. Each probe covers 20 ms centred on its time, like the short windows the lane test uses, and every probe keeps at least 90 ms from the cut and from the jump at 1 s. That way any short smoothing the engine probably applies has settled. The gap is 96000 samples, which is not a whole number of 512-sample blocks, so the lane may be evaluated at slightly different places along the slope. At 9 dB per second one block is about 0.1 dB, so 0.3 dB on the slope is enough, and 0.1 dB does for the flat parts.

The gap itself is checked as well: a second of it, starting half a second after the cut, must stay below 0.001. I read that straight from the buffer, because sox describes pure silence as minus infinity, which is awkward to parse as a number. All levels are taken relative to the held start, so the track's own gain drops out, and a floor of -30 dB on that start makes sure that something is actually playing. With this the program covers how lanes and gaps act together, and its opening comment should say so.

@@ -1,5 +1,6 @@
-// What lanes and gaps do to the sound: a recorded level lane shapes an offline render, and a gap
-// moves a click by exactly the gap. Levels are measured with sox, onsets with aubio and by sample.
+// What lanes and gaps do to the sound: a recorded level lane shapes an offline render, a gap moves
+// a click by exactly the gap, and it carries a recorded lane along with the clips. Levels are
+// measured with sox, onsets with aubio and by sample.
 #include "arrangement/AutomationLanes.h"
 #include "arrangement/SongEdits.h"
 #include "engine/EngineTestKit.h"
@@ -81,14 +82,34 @@
     }
     return at;
 }
-} // namespace
-
-TEST (LaneSignal, OfflineRenderFollowsARecordedLevelLane)
-{
-    BRENVO_REQUIRE_TOOL ("sox");
-    Rig rig;
+
+// Opens a gap of `gap` seconds at `at`, where it has to cut exactly one clip in two.
+void insertGap (Rig& rig, double at, double gap)
+{
+    const auto splits = brenvo::gapSplits (rig.project, at);
+    ASSERT_EQ (splits.size(), 1u);
+    const brenvo::ScopedLock hold (rig.project.lock);
+    brenvo::insertGapEdit (rig.project, splits, at, gap);
+}
+
+// The loudness recordLevelLane gives the song at time `t`, in dB against its held start. Along the
+// line from 1 s to 2 s the level falls linearly, so its decibels do too (36 dB per unit of level).
+double recordedLevelDb (double t)
+{
+    if (t < 1.0)
+        return 0.0;
+    if (t >= 2.0)
+        return -15.0;
+    return (0.5 - 0.25 * (t - 1.0)) * 36.0 - 24.0;
+}
+
+// A track with four seconds of constant sound and an effect whose level knob was recorded over it.
+void recordLevelLane (Rig& rig)
+{
     auto& track = rig.addAudioTrack();
     track.clips.push_back (audioClip (constantSource (0.25f, 4.0), 0.0, 4.0));
+    track.clips.back().id = 1;
+    rig.project.nextId = 10;
     track.effects.push_back (effectSlot (3, std::make_shared<PassFx>()));
     auto& level = track.effects[0].params->level;
 
@@ -108,18 +129,24 @@
     EXPECT_TRUE (tick (2.0, 0.25f));
     ASSERT_EQ (rig.project.tracks[0].lanePoints (3, 3, false)->size(), 3u);
 
-    // The knob goes back up; the lane, not the knob, sets the level of the render.
+    // The knob goes back up; the lane, not the knob, sets the level of a render.
     level.store (unity);
+}
+} // namespace
+
+TEST (LaneSignal, OfflineRenderFollowsARecordedLevelLane)
+{
+    BRENVO_REQUIRE_TOOL ("sox");
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE (recordLevelLane (rig));
     const auto out = render (rig);
 
-    // Relative to the held start, so the track's own gain drops out. Along the line from 1 s to
-    // 2 s the level falls linearly, so its decibels do too (36 dB per unit of level).
+    // Relative to the held start, so the track's own gain drops out.
     const double before = soxRmsDb (out, 0.2, 0.6);
     EXPECT_GT (before, -30.0);
-    const auto lineDb = [] (double t) { return (0.5 - 0.25 * (t - 1.0)) * 36.0 - 24.0; };
     EXPECT_NEAR (soxRmsDb (out, 0.9, 0.09) - before, 0.0, 0.05); // held until the touch
-    EXPECT_NEAR (soxRmsDb (out, 1.02, 0.02) - before, lineDb (1.03), 0.3);
-    EXPECT_NEAR (soxRmsDb (out, 1.49, 0.02) - before, lineDb (1.5), 0.3);
+    EXPECT_NEAR (soxRmsDb (out, 1.02, 0.02) - before, recordedLevelDb (1.03), 0.3);
+    EXPECT_NEAR (soxRmsDb (out, 1.49, 0.02) - before, recordedLevelDb (1.5), 0.3);
     EXPECT_NEAR (soxRmsDb (out, 2.5, 1.0) - before, -15.0, 0.1);
 }
 
@@ -150,12 +177,7 @@
     const auto before = render (rig);
     const double bar = brenvo::gapOfBars (rig.project.tempoMap, 1.5, 1);
     ASSERT_EQ (bar, 2.0);
-    {
-        const auto splits = brenvo::gapSplits (rig.project, 1.5);
-        ASSERT_EQ (splits.size(), 1u);
-        const brenvo::ScopedLock hold (rig.project.lock);
-        brenvo::insertGapEdit (rig.project, splits, 1.5, bar);
-    }
+    ASSERT_NO_FATAL_FAILURE (insertGap (rig, 1.5, bar));
     const auto after = render (rig);
 
     const auto was = clickSamples (before), now = clickSamples (after);
@@ -169,3 +191,33 @@
     EXPECT_NEAR (nowHeard[1] - wasHeard[1], bar, 0.0005);
     EXPECT_NEAR (nowHeard[2] - wasHeard[2], bar, 0.0005);
 }
+
+TEST (LaneSignal, AOneBarGapCarriesTheRecordedLevelAlongWithTheSound)
+{
+    BRENVO_REQUIRE_TOOL ("sox");
+    // Inside the held start, exactly on the point of the first pull, and after the last point.
+    for (const double at : { 0.5, 1.0, 2.5 })
+    {
+        SCOPED_TRACE (testing::Message() << "gap at " << at);
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE (recordLevelLane (rig));
+        const double bar = brenvo::gapOfBars (rig.project.tempoMap, at, 1);
+        ASSERT_NEAR (bar, 2.0, 1.0e-9);
+        ASSERT_NO_FATAL_FAILURE (insertGap (rig, at, bar));
+        const auto out = render (rig);
+
+        // Nothing sounds in the gap itself.
+        EXPECT_LT (out.getMagnitude (0, (int) ((at + 0.5) * kRate), (int) kRate), 0.001f);
+
+        // What sounded at t keeps its loudness, in its old place or one bar later.
+        const double start = soxRmsDb (out, 0.2, 0.2);
+        EXPECT_GT (start, -30.0);
+        for (const double t : { 0.4, 0.7, 1.1, 1.5, 1.9, 2.2, 3.0 })
+        {
+            const double place = t < at ? t : t + bar;
+            const double tolerance = t > 1.0 && t < 2.0 ? 0.3 : 0.1; // wider along the line
+            EXPECT_NEAR (soxRmsDb (out, place - 0.01, 0.02) - start, recordedLevelDb (t), tolerance)
+                << "sound of " << t << " s, now at " << place << " s";
+        }
+    }
+}
